When a chart layer covers a long span, all of its quantities are fetched from the history in a single read, however long the span is. The newest readings of a list of beacons are also fetched in one read, however long the list is. A read keeps its snapshot until it finishes, beside the process that writes the history, so a year's chart or thousands of beacons make for a long one. Fetch both in bounded portions, as rows already are. Charts and newest readings must come out the same, and time before the history's first row should cost no reads.

`HistoryReader` is meant to read beside whoever writes the history, in short reads, and no snapshot outlives a call. So the length of a call decides how long a snapshot lives. Rows respect this, because `kRowsPerPage` limits each request to 1000 of them. The two other bulk reads here have no such limit, and that is what I want to change.

The first is in `readLayer`. It computes a width and then passes the whole `span` to `reader.pieces` once, for all of `kPageQuantities`. The width limits how many points come back, but not how many rows have to be aggregated to make them. A year of a chatty beacon is a year of rows in one call, even if only a few hundred points result.

The second is in `latestIn`, which hands the complete `beacons` vector to `reader.latestAt`. The page asks this both for beacons it was told about and for others, and a flood of new identifiers can make such lists long. I can't tell from here how the reader resolves the list, but the work of one call probably grows with its length.

For layers I limit the time that one read covers, not the number of pieces. A limit on pieces looks natural next to `kWidths`, but it controls the wrong thing: 240 pieces of 15 minutes are 60 hours, while 240 pieces of a day are about eight months. The number of rows follows time, so `kTimePerRead` is 30 days, and `portionsOf` converts that to a whole number of pieces of the chosen width.

The cuts need care. The reader's pieces begin at multiples of the width since 1970, not at the start of the requested span. If a cut fell inside a piece, both neighbouring reads would return a point for that piece, each with part of the count and its own mean. The chart would then get two points with the same start. Every inner cut therefore has to fall on a multiple of the width.

Take a 90-day span in 720 pieces that starts at 01:00 UTC. The width is 3 hours, because 720 times 3 hours is exactly 90 days. Today that is one `pieces` call over all 90 days. Under the new code, 30 days hold 240 pieces, and the start lies one hour into the piece of 00:00. The first portion is thus 30 days less one hour and ends at midnight. Two full portions of 30 days follow, and then one last hour, which makes four reads.

Cutting naively every 30 days from the start would put the first cut at 01:00 on day 30, inside the piece from 00:00 to 03:00. Subtracting `since.time_since_epoch() % width` from the first portion's length avoids that. After the first portion, every start is a multiple, so the remainder is zero. The remainder also works for a start before 1970: it is negative, the first portion gets slightly longer, and the cut still lands on a multiple.

A very wide piece is another edge. If the width exceeds 30 days, `kTimePerRead / width` is zero, and a portion of zero pieces would never advance. So I take at least one piece, and such a read covers more than 30 days. That is unavoidable without merging partial aggregates, which would mean recombining counts, extremes and weighted means. That arithmetic isn't worth having here for such long spans. Comparing the remaining span with the length before adding also avoids computing a date beyond the requested end.

Bounding by time brings a new risk: a span that begins long before the history would cause many empty reads. One that starts decades early would make hundreds of them for each layer. `piecesIn` therefore asks for `extent()` and begins no earlier than its `since`. No rows lie before that instant, so no point is lost, and a first portion that now starts inside a piece still yields that piece under its proper start. I leave the end alone, because rows may be written between the two calls, and clipping there could drop the newest ones.

Joining is plain appending. The portions are in order of time and don't overlap, so appending each quantity's points gives the sequence that a single read would give. `curveOf` has to run on the joined points, not on each portion. Its breaks are positions in the whole curve, and a silence that falls on a cut must still break the line between the last point of one portion and the first of the next. Keeping the joining in a helper leaves `readLayer` with the same loop as before.

For `latestIn` the portion is a number of beacons, since each beacon's newest reading is independent of the others. With 2500 beacons, the present code makes one `latestAt` call with 2500 identifiers. The new code makes three, with 1000, 1000 and 500. The results go into a map keyed by beacon, so the order of the portions doesn't show. The instant stays one microsecond before `until`, and `since` is passed on as it is now.

The guard for an empty list needs attention, because `latestAt` can answer for all beacons and an empty vector is probably how one asks for that. Today `latestIn` returns before any query in that case. The new loop does the same without a separate check: it makes no pass for an empty list, and otherwise each portion holds at least one beacon. I keep that in a comment, since someone rewriting the loop could easily lose it.

The portions come from separate snapshots, so rows deleted between two reads may still appear in one portion and be gone from the next. Layers are already separate reads of a live history, so I accept that. A failure in any portion still leaves through `require` as before, and no half-read layer is returned. The price is an extra `extent()` call per layer and a few more calls for long spans, while a layer of up to 30 days usually still needs one or two `pieces` calls.

A test should compare a layer longer than 30 days, starting inside a piece, with one direct `pieces` call over the same span and width, point by point. It should also place a silence across a cut and expect exactly one break there, and start a span well before the first row. For the newest readings, 1001 beacons cover the step from one portion to two, and an empty list must give an empty map even when the history has readings. A width above 30 days is worth a case too, to pin that the loop advances.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by reading a page and reading one chart. They choose piece widths, derive
- * silences and the breaks of curves, read layers, page through rows and find newest readings. They
+ * silences and the breaks of curves, read layers, page through rows and find newest readings, each
+ * in portions, so that no single read of the history takes long. They
  * also build the PageStory, deciding how it ends when the span's end is in the past or the writer
  * stopped. Reader failures travel as Unreadable through require.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace brenloft::web {
 namespace {
@@ -17,6 +19,12 @@
 using Seconds = std::chrono::seconds;
 
 constexpr std::size_t kRowsPerPage = 1000;
+
+// What one read of a layer, or of newest readings, covers. A read keeps its snapshot of the history until it
+// is done, beside whoever writes it, so long spans and long lists of beacons are read in portions. A layer's
+// portion is limited by time and not by pieces, because the rows to look through grow with time.
+constexpr std::chrono::days kTimePerRead{30};
+constexpr std::size_t kBeaconsPerRead = 1000;
 
 // Ascending, each width a whole part or multiple of a day, as widthFor requires.
 constexpr std::array<Seconds, 23> kWidths{1s,   2s,   5s,    10s,   15s,   30s,   1min, 2min,
@@ -27,6 +35,40 @@
 bool isAnyIn(const std::vector<HistorySpan>& spans, Date since, Date until) {
   return std::ranges::any_of(spans,
                              [&](const HistorySpan& one) { return one.since < until && since < one.until; });
+}
+
+// Cuts a span into portions of at most kTimePerRead, or of one piece where a piece is wider than that. They
+// meet only where a piece begins, at a multiple of the width since 1970. Otherwise a piece would be read in
+// two halves and come back as two points.
+std::vector<HistorySpan> portionsOf(const HistorySpan& span, Seconds width) {
+  const Seconds most = width * std::max<int64_t>(kTimePerRead / width, 1);
+  std::vector<HistorySpan> portions;
+  for (Date since = span.since; since < span.until;) {
+    // Only the first portion can begin inside a piece. What lies before it in that piece is taken off its
+    // length, so that it ends where a piece does; for the others that is zero.
+    const auto length = most - since.time_since_epoch() % width;
+    const Date until = span.until - since <= length ? span.until : since + length;
+    portions.push_back({since, until});
+    since = until;
+  }
+  return portions;
+}
+
+using PagePoints = std::array<std::vector<HistoryPoint>, kPageQuantities.size()>;
+
+// The pieces of what charts show, in the order of kPageQuantities: the same as one read of the whole span
+// gives, but joined from several.
+PagePoints piecesIn(HistoryReader& reader, const BeaconId& beacon, const HistorySpan& span, Seconds width) {
+  // There are no rows before the extent, so a span that begins long before it costs no reads there. The end
+  // is not clipped: rows may be written meanwhile.
+  const Date first = std::max(span.since, require(reader.extent()).since);
+  PagePoints joined{};
+  for (const HistorySpan& portion : portionsOf({first, span.until}, width)) {
+    const auto part = require(reader.pieces(beacon, kPageQuantities, portion, width));
+    for (std::size_t i = 0; i < joined.size(); ++i)
+      joined[i].insert(joined[i].end(), part[i].begin(), part[i].end());
+  }
+  return joined;
 }
 
 // Of a start that nothing told to be one, when the row before it was heard.
@@ -97,7 +139,9 @@
 PageLayer readLayer(HistoryReader& reader, const BeaconId& beacon, const HistorySpan& span,
                     std::size_t pieces, const std::vector<HistorySpan>& silences) {
   PageLayer layer{span, widthFor(span.until - span.since, pieces)};
-  auto curves = require(reader.pieces(beacon, kPageQuantities, span, layer.width));
+  // Joined before curveOf looks for breaks: they count from the start of the whole curve, and a silence may
+  // lie where two portions meet.
+  auto curves = piecesIn(reader, beacon, span, layer.width);
   // curves[i] follows kPageQuantities, as PageLayer requires.
   for (std::size_t i = 0; i < layer.curves.size(); ++i)
     layer.curves[i] = curveOf(std::move(curves[i]), layer.width, silences);
@@ -120,11 +164,16 @@
 std::map<BeaconId, Reading> latestIn(HistoryReader& reader, const std::vector<BeaconId>& beacons,
                                      const HistorySpan& span) {
   std::map<BeaconId, Reading> latest;
-  // No beacons, no query.
-  if (beacons.empty()) return latest;
+  const std::span<const BeaconId> all(beacons);
   // One microsecond before `until` keeps readings strictly before the span's end.
-  for (const HistoryBeacon& one : require(reader.latestAt(beacons, span.until - 1us, span.since)))
-    if (one.latest) latest.emplace(one.beacon, std::get<Reading>(one.latest->record));
+  const Date instant = span.until - 1us;
+  // No beacons, no query: the loop never asks with an empty list, which could stand for every beacon.
+  for (std::size_t first = 0; first < all.size(); first += kBeaconsPerRead) {
+    const auto some = all.subspan(first, std::min(kBeaconsPerRead, all.size() - first));
+    const std::vector<BeaconId> portion(some.begin(), some.end());
+    for (const HistoryBeacon& one : require(reader.latestAt(portion, instant, span.since)))
+      if (one.latest) latest.emplace(one.beacon, std::get<Reading>(one.latest->record));
+  }
   return latest;
 }
 
